When the saved window frame overlaps none of the present screens, WindowPlacement::clamped is meant to bring it to the nearest one. With screens of different sizes it can choose one much further away, so a window just below a large monitor jumps to a small one beside it. The screen with the smallest gap to the frame should win. Frames that overlap a screen must be placed as they are today.

In clamped, the loop first looks for the screen with the largest overlap. While best is still 0, it falls back on the distance lambda, which squares the offset between screen.center() and frame.center(). The comment above it promises the nearest screen, but the distance between centres only stands for nearness when the screens are about the same size. The centre of a large screen lies far from its own edges, so a frame just outside such a screen can be closer to the centre of a smaller neighbour.

Take a screen of 3840 by 2160 at the origin, a second of 1280 by 1024 at left 3840 and top 0, and a frame of 800 by 600 at left 3300 and top 2200, perhaps left over from a monitor that stood below. The centres are (1919, 1079), (4479, 511) and (3699, 2499). The present lambda gives 5184800 for the large screen and 4560544 for the small one, so the small one becomes target. Yet the frame's top is 41 pixels past the large screen's bottom() and 1177 past the small one's, and horizontally the frame reaches into the range of both.

I measure the gap between the rectangles instead. On each axis it is the larger of the two edge differences, or 0 when the ranges overlap, and the squares of both axes are added. The example then gives 1681 against 1385329, and the large screen wins. Scaling the centre distance by the screen's size would be an alternative, but that yields a number without a clear meaning, whereas the gap is how far the frame really lies from the screen.

Gaps tie more easily than centre distances do. With two screens of 1920 by 1080 side by side and a frame of 800 by 600 at left 1700 and top 1200, both gaps are 121 pixels. Keeping the earlier screen would pick the first, although most of the frame's width lies below the second. So the lambda returns a std::pair with the squared gap first and the old centre distance second. The pair compares lexicographically, so the existing condition still works, and the centres decide this case for the second screen, as they do today. If both values are equal, the strict comparison keeps the earlier screen, also as today.

The overlap rule is untouched, because any positive area still beats best at 0 and the distance is not consulted after that. The comment in the loop that speaks of the nearest centre has to change with the lambda, and std::max and std::pair call for the algorithm and utility headers. clamped takes the screens as a parameter, and the program's tests already call it with two screens of unequal size, so a test needs no real monitors. It should pin the 3840 by 2160 example, the tie below two equal screens, and a frame that overlaps one screen slightly while lying off the others.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A stored geometry is a few dozen bytes; anything much larger is not ours.
@@ -43,10 +46,20 @@
             frame.height() <= screen.height())
             return frame;
     }
-    // Onto the screen that holds most of the frame, else the nearest.
+    // Onto the screen that holds most of the frame, else the nearest. Nearness is the gap between
+    // the edges: the centre of a large screen is far away even from a frame right beside it. For
+    // a screen from 0 to 2159 and a frame with its top at 2200, the vertical gap is 41. Where the
+    // two share a column or a row of pixels, the gap along that axis is 0.
     const auto distance = [&frame](const QRect& screen) {
+        const qint64 gapX =
+            std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+        const qint64 gapY =
+            std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+        // Screens side by side are often equally far from a frame below them; then the nearer
+        // centre decides.
         const QPoint d = screen.center() - frame.center();
-        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        return std::pair(gapX * gapX + gapY * gapY,
+                         qint64(d.x()) * d.x() + qint64(d.y()) * d.y());
     };
     QRect target = screens.front();
     qint64 best = 0;
@@ -54,7 +67,7 @@
         const QRect overlap = screen.intersected(frame);
         const qint64 area = qint64(overlap.width()) * overlap.height();
         // Because best starts at 0, any overlap beats none. While no screen overlaps the frame,
-        // the screen whose centre is nearest wins, and a tie in area keeps the earlier screen.
+        // the smallest distance wins. A tie in area or in distance keeps the earlier screen.
         if (area > best || (best == 0 && distance(screen) < distance(target))) {
             best = area;
             target = screen;
